The level summary does not show when `levelsizes` asks for widths beyond the input image. Such levels only add interpolated pixels and output size, and the user has to compare the numbers by hand to notice. When listed widths exceed the input's width, the summary should say how many levels are enlarged and give the image size, with multires on or off. Other summaries stay as they are.

`level_summary_text` prints the size of each level in the plan, but it never relates those sizes to the input. That matters when the widths come from `levelsizes`, because a user can write a width larger than the image there. With multires off it is worse: that branch returns " - multires: no", perhaps with a limit after it, and no level size at all. In both cases the enlargement goes unmentioned.

I want the summary to report this, not the planner to drop or clamp such widths. An explicit list is a deliberate choice, and changing the planned levels would alter the output of configurations that work today. The tool logs the returned string as a whole through "%s", so text added to that string reaches the log without any change in the caller. I put the remark on its own continuation line using `kSummaryIndent`, so the list of sizes keeps its present wrapping. The remark is short enough to stay within the summary's column limit even with ten-digit dimensions.

The comparison is `level.width > input.width`, so a level exactly as wide as the image does not count. I compare with the input's own width and not with `plan.full_width`, which is the size after the maxsize or maxcubesize limit. A listed width between that limit and the real image width still has source pixels behind it, so calling it enlarged would be wrong. I also report only when `settings.levelsizes` is set. Rounding to whole tiles can probably make an automatically sized level 0 slightly wider than the input, and a remark about that would be noise.

Take a 6000x3000 sphere with multires on and `levelsizes` "8192,4096,2048". Today the summary ends after the sizes 8192x4096, 4096x2048 and 2048x1024, with no comment. With the change, an indented line follows: "enlarged levels=1 - image 6000x3000". With multires off and no size limit, the result today is just " - multires: no\n". The plan then probably holds only the first listed size, 8192x4096, so the same indented line appears below " - multires: no". If the list is "6000,3000" instead, neither mode adds anything.

Both return paths need the remark before their final "\n", so I build it in one helper that returns an empty string when there is nothing to say. Existing exact-text expectations hold as long as their settings leave `levelsizes` empty, which is probably the case but still has to be checked. A test should pin the added line with multires on and off, its absence for a width equal to the image's, and its absence for a listed width above maxsize but below the input's width.

@@ -235,6 +235,26 @@
   return text;
 }
 
+// The continuation line that tells how many listed levels are wider than the input itself (not
+// its size after maxsize or maxcubesize); empty when there are none. Levels sized by the
+// planner are left out: they pass the input's width by rounding at most.
+std::string enlarged_text(const PanoSettings& settings, const PanoInput& input,
+                          const LevelPlan& plan) {
+  if (settings.levelsizes.empty()) return "";
+  int32_t enlarged = 0;
+  for (const LevelSize& level : plan.levels) {
+    if (level.width > input.width) ++enlarged;
+  }
+  if (enlarged == 0) return "";
+  LevelSize image;
+  image.width = input.width;
+  image.height = input.height;
+  std::string line = kSummaryIndent;
+  line += "enlarged levels=" + std::to_string(enlarged);
+  line += " - image " + size_text(image);
+  return line;
+}
+
 }  // namespace
 
 bool level_sizes_valid(const std::string& text) {
@@ -343,7 +363,7 @@
       snprintf(text, sizeof text, ", maxsize=%d", settings.maxsize);
       line += text;
     }
-    return line + "\n";
+    return line + enlarged_text(settings, input, plan) + "\n";
   }
   const std::string first = size_text(plan.levels.front());
   snprintf(text, sizeof text, " - multires: tilesize=%d levels=%d - %s", plan.tile_size,
@@ -361,5 +381,5 @@
     line += level;
     column += level.size() + 1;
   }
-  return line + "\n";
-}
+  return line + enlarged_text(settings, input, plan) + "\n";
+}
